The line grid tests check refusals and cancellations too loosely. After a cancelled product look-up only the code is compared, so a cancel that reset the price or reported a product would go unnoticed. Refused lines are not checked for keeping their contents or for being accepted once corrected, the menu's append is never tried on a bad line, and a blank product, a quantity of exactly 0.5 and an unknown code with no quantity are untested. Please cover these cases, so that a regression which loses a user's typing or lets a bad line through fails the tests.

The weakest check is the end of the look-up test. Its comment says that cancel changes nothing, but after `lookUpProduct(0)` returns false the test compares only `EditProdId` with A003. That line already holds A003 from the successful look-up just before, so the comparison cannot tell an untouched line from one where the same product was entered again. Nothing there looks at the price, the quantity or the `productLookedUp` spy.

An example shows the gap. Suppose a faulty cancel re-entered the line's current product. The code would still be A003 and the present lines would pass, although the price would have gone back to 15. If the test first sets the quantity to 7 and the price to 12.5, that same fault leaves 15 where 12.5 is expected, and the test fails. The values have to differ from what A003 brings by itself, otherwise the price comparison would be as empty as the code comparison. I also compare the list of dialogs with two `TFrmFind` entries, because a `lookUpProduct` that returned false without opening the window would otherwise count as a cancel. The spy must still hold one signal, the one from the real choice.

The refusal branch has a similar gap. It calls `postLine` a second time and checks that it returns false, but not that the user is told why. The grid's interface says that `postLine` shows the refusal as an error box, so after Enter and the direct call the prompter should hold the same text twice. The branch also never reads the line back, and a refusal that wiped the code or the quantity would pass. Comparing both fields with the row's own input covers that for each refused row.

A refusal is only useful if the user can recover from it, so I continue from the refused state: fill the line with A001 and quantity 1, press Enter on column 5 again, and expect two lines, the cursor on line 1 and still only two prompts. I set the current cell explicitly before that Enter, so this step does not depend on which column the refusal leaves current. The existing checks on the prompt's icon, the line count and the current line stay as they are.

The data rows leave the edges of the line checks open. The quantity rule rounds half to even, so 0.5 becomes 0 and is refused. The present rows use 0.6 and 0.4, which would both still pass if the rule were changed to refuse only quantities below 0.5. A row with 0.5 and `ZeroQuantityText` catches that change. A blank product with quantity 1 should give `BlankProductText`; the quantity matters there, because a line with neither product nor quantity counts as an unfilled one and is a different case. An unknown code with quantity 0 breaks two rules at once, and since the code is checked before the quantity, the expected text is the one naming XX.

The menu test triggers the append action only on a valid line, so it would pass if the action bypassed the checks. I try it first with A001 and quantity 0, expecting one `ZeroQuantityText` prompt and a line count of 1. The test then fills in quantity 2 and goes on as before, with one added check that the accepted line brings no second prompt.

I considered a separate test function for refusals and cancellations. It would have to repeat the seeding of a line, the choice in the look-up window and the message table that these tests already hold, and every refused data row gets the read-back and the correction at no extra cost when they sit in the shared branch. Extending the existing functions is shorter and keeps each rule in one place.

The comment above the data columns calls the message the text of the single error prompt. With the repeated `postLine` text now compared as well, that should say that each refusal shows one such prompt. Everything here concerns tests only; the expectations follow the documented rules of the grid and the model, so I expect no program change to be needed.

@@ -142,7 +142,7 @@
 void TestLineGrid::enterOnLastEntryColumnAppendsOrRefuses_data()
 {
     // An empty message means the line must be accepted; otherwise it is the exact text of the
-    // single error prompt.
+    // single error prompt that each refusal shows.
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("message");
@@ -152,6 +152,12 @@
     QTest::newRow("quantity 0.4") << "A001" << "0.4" << BillLines::ZeroQuantityText;
     // The unknown code appears inside the message text.
     QTest::newRow("unknown code") << "XX" << "1" << QStringLiteral("查无商品:XX!!!");
+    // Half rounds to even, so exactly 0.5 is still a zero quantity.
+    QTest::newRow("quantity 0.5") << "A001" << "0.5" << BillLines::ZeroQuantityText;
+    // A quantity without a product is not a blank line, so it is refused and not passed over.
+    QTest::newRow("no product") << "" << "1" << BillLines::BlankProductText;
+    // Two faults in one line: the code is checked before the quantity.
+    QTest::newRow("unknown code, no quantity") << "XX" << "0" << QStringLiteral("查无商品:XX!!!");
 }
 
 void TestLineGrid::enterOnLastEntryColumnAppendsOrRefuses()
@@ -183,6 +189,17 @@
         // Calling postLine directly also refuses the same line, so the rule does not depend on the
         // key event.
         QVERIFY(!h.grid->postLine());
+        QCOMPARE(m_prompter->texts(), (QStringList{message, message}));
+        // After both refusals the line still holds what was entered, for the user to correct.
+        QCOMPARE(h.model.lineValue(0, "EditProdId").toString(), code);
+        QCOMPARE(Quantity::fromVariant(h.model.lineValue(0, "Quantity")), Quantity::fromVariant(quantity));
+        // Once corrected, the same line is accepted without a further prompt.
+        h.fill(0, "A001", "1");
+        h.grid->setCurrent(0, 5);
+        h.enter(h.view());
+        QCOMPARE(h.model.lineCount(), 2);
+        QCOMPARE(h.grid->currentLine(), 1);
+        QCOMPARE(m_prompter->messages.size(), 2);
     }
 }
 
@@ -227,8 +244,16 @@
     // The caption order is checked too, including the accelerator markers.
     QCOMPARE(captions, (QStringList{"新增(&I)", "删除(&D)", "导出EXCEL", "导入EXCEL"}));
 
+    // The menu's append runs the line checks too: a zero quantity is refused and adds no line.
+    h.fill(0, "A001", "0");
+    h.grid->appendAction()->trigger();
+    QCOMPARE(m_prompter->texts(), QStringList{BillLines::ZeroQuantityText});
+    QCOMPARE(h.model.lineCount(), 1);
+
     h.fill(0, "A001", "2");
     h.grid->appendAction()->trigger();
+    // Still only the prompt of the refusal above.
+    QCOMPARE(m_prompter->messages.size(), 1);
     QCOMPARE(h.model.lineCount(), 2);
     h.fill(1, "A002", "3.5");
     QCOMPARE(h.grid->footerText(0), BillLineGrid::TotalText);
@@ -348,8 +373,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(h.model.lineValue(0, "EditProdId").toString(), QStringLiteral("A003"));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The price differs from A003's own 15, so entering the product again
+    // would show.
+    h.model.setData(h.model.index(0, 3), QStringLiteral("7"));
+    h.model.setData(h.model.index(0, 4), QStringLiteral("12.5"));
     QVERIFY(!h.grid->lookUpProduct(0));
+    // The window did open a second time, and no second product was announced.
+    QCOMPARE(m_prompter->dialogs, (QStringList{"TFrmFind", "TFrmFind"}));
+    QCOMPARE(looked.size(), 1);
+    QCOMPARE(Quantity::fromVariant(h.model.lineValue(0, "Quantity")), Quantity(7));
+    QCOMPARE(Money::fromVariant(h.model.lineValue(0, "UnitPric")), Money::fromVariant("12.5"));
     QCOMPARE(h.model.lineValue(0, "EditProdId").toString(), QStringLiteral("A003"));
 }
 
